The zone writer can ask for the names of the zones that belong to the numbered spaces, but a roof space has only its SPACE name. Its ZONE has no name to ask for, and neither does a system of its own. ZoneWriterName should answer "Rf Zn" with a zone name made from the roof space's own name, and "Rf Sys" with the name text for its system. Zone names must fit the 32-character limit and stay distinct among the roof spaces of a shell. An unknown roof index or an unnamed roof space gives an empty string.

ZoneWriterName is where the plant and system section gets its names, and roof spaces are only half served there. The label kLabelRoof falls through to SpaceName, which returns the roof zone's own name, so the SPACE can be named. No label exists for the ZONE that should refer to that space. "Rf Zn" today reaches the same last line, `return SpaceName(shell, floorGroup, zone, label)`, does not match kLabelRoof there, and ends in NumberedName. That function needs a running number, which a roof label probably does not have, so the answer is an empty string.

The numbering scheme is the reason. The other zone names share the running number of their space, and FormatZoneName builds them from a floor code, a facade and that number. A roof space has none of these: SpaceName finds it by its index in roofZones and takes the text of Name() as it stands. A zone name for it therefore has to be derived from that text.

I considered giving roof spaces running numbers so that they could go through NumberedName. The result would be a zone whose name has no visible relation to its space, and the roof index would be used as an index into the floor's zones, which is a different list. Deriving the name from the roof space keeps the two recognisable as a pair. It also leaves the numbers of the existing spaces alone.

The simplest derivation puts " Zn" at the end of the name. That reads badly for a name with a code in parentheses, because the zone names of this program put the kind word in front of the parenthesis, as in "South Perim Zn (G.S1)". So I split the name into a head and a tail and place the word between them. The tail starts at the blank before the last '(', or else at the blank before a closing number, and otherwise it is empty.

I also thought about replacing a word such as "Space" or "Spc" with "Zn", which would look tidier. It loses information: "Attic Space" and "Attic Spc" would both become "Attic Zn". Inserting the word keeps two different names different as long as nothing has to be cut, so I prefer insertion even though "Roof Space Zn 1" is a little wordier.

Take roof index 1 with the name "Roof Space 1". Under the present lines "Roof" gives "Roof Space 1" and "Rf Zn" gives an empty string. Under the new lines the closing "1" is found, the tail becomes " 1", the head is "Roof Space", and "Rf Zn" gives "Roof Space Zn 1". The name "Attic (R.1)" gives "Attic Zn (R.1)" in the same way.

Length needs care, because kMaxComponentName is 32 and the added word takes three characters. A roof name of 30 characters or more no longer fits. Cutting the end of the finished name would remove the code or the number, which is exactly what tells the roof spaces apart. I shorten the head instead and keep the tail whole wherever it fits.

A shortened head can still make two names equal when they differ only in the characters that were cut. In that case the word carries the roof index, so it becomes "Zn1" or "Zn2". The index is unique within the shell, and a name that was not cut has no digit directly after its inserted "Zn", so cut and uncut names do not meet either. For example, "Administration Wing Attic (R.1)" has 31 characters. At index 1 its head is cut to 22 characters, and the result is "Administration Wing At Zn1 (R.1)", which has exactly 32.

A few odd names need a defined result. If the head is empty, the name starts with the word and has no leading blank. If the tail alone is too long, the head disappears and the final resize cuts the end, while the indexed word stays at the front. Digits attached to a word, as in "Roof2", are not treated as a separate number, so that name becomes "Roof2 Zn".

For the system I reuse RoofZoneLabel. SpaceName already returns it as the suffix for kLabelRoof, and it has the same open-parenthesis form that "Sys" returns for a numbered zone. "Roof Space 1" therefore gives " (Roof Space 1", and the caller closes the parenthesis. A roof space without a name would yield a bare " (", so I return an empty string there, as "Rf Zn" does.

The bounds test on roofZones would now be needed twice, so I move it into a small lookup that SpaceName also uses. It keeps the condition exactly: an index below 1 or past the last roof zone is unknown. SpaceName returns the same name and suffix as before for "Roof", which matters because the floors and spaces section asks for it with that label. The floor group plays no part for roof labels, and I keep that for the two new ones.

The new labels are matched by exact text after the "Sys" case, so the earlier labels are answered before the new comparisons run. ConversionZoneWriterName forwards its label to ZoneWriterName, so the provider should offer both labels without further work. The section that writes the plant and systems still has to ask for them, and whether it should write a ZONE for every roof space has to be checked there.

A test should pin "Roof Space Zn 1" and " (Roof Space 1", a name with a code in parentheses, and the 31-character example with its exact result. It should also take two long names that differ only near the end of the head and expect different zone names of at most 32 characters. Index 0, an index past the last roof zone and an unnamed roof space should each give an empty string for both labels. A check that "Roof" still returns the unchanged space name protects the shared lookup.

@@ -1,4 +1,11 @@
 // The running numbers and names of the spaces (space_numbers.h).
+//
+// A roof space has no running number: its SPACE keeps the roof zone's own
+// name, and the zone writer gets the names that go with it by two labels,
+// the zone being the roof zone's index (1 = the first roof space):
+//  - "Rf Zn", its ZONE: the space's name with "Zn" before its code or number
+//    ("Roof Space 1" gives "Roof Space Zn 1");
+//  - "Rf Sys", the name text of a system of its own (" (Roof Space 1").
 #include "bricolar/space_numbers.h"
 
 #include <algorithm>
@@ -14,6 +21,10 @@
 bool Is(const char* label, const char* word) { return label && std::strcmp(label, word) == 0; }
 
 bool IsMultiLevelLabel(const char* label) { return Is(label, kLabelMultiLevelSpace) || Is(label, kLabelMultiLevelPlenum); }
+
+// The zone writer's labels of a roof space's zone and of its system.
+constexpr const char* kZoneWordRoof = "Rf Zn";
+constexpr const char* kSystemWordRoof = "Rf Sys";
 
 }  // namespace
 
@@ -66,6 +77,52 @@
 
 namespace {
 
+// The roof zone with the index (1 = the first roof space); null when the
+// shell has none there.
+const CRoofZone* RoofZoneAt(const CVetraShellInfo& shell, int zone) {
+    if (zone < 1 || zone >= static_cast<int>(shell.roofZones.size())) return nullptr;
+    return shell.roofZones[static_cast<size_t>(zone)].get();
+}
+
+// Where the code or number that ends a roof space's name begins, with the
+// blanks before it: at the last '(' ("Attic (R.1)"), else at a closing number
+// ("Roof Space 1"), else the end of the name.
+size_t RoofNameTail(const std::string& name) {
+    size_t tail = name.rfind('(');
+    if (tail == std::string::npos) {
+        const size_t last = name.find_last_not_of("0123456789");
+        // No number, or digits that belong to a word ("Roof2").
+        if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name.size();
+        tail = last + 1;
+    }
+    while (tail > 0 && name[tail - 1] == ' ') --tail;
+    return tail;
+}
+
+// The name of a roof space's ZONE. A name too long with the word loses the
+// end of its head, not its code or number, and the word then carries the roof
+// zone's index, so that no two roof spaces of the shell get one zone name.
+std::string RoofSpaceZoneName(const CVetraShellInfo& shell, int zone) {
+    const CRoofZone* roof = RoofZoneAt(shell, zone);
+    if (!roof || roof->Name().empty()) return std::string();
+    const std::string& own = roof->Name();
+    const size_t split = RoofNameTail(own);
+    std::string head = own.substr(0, split);
+    const std::string tail = own.substr(split);
+    const size_t most = static_cast<size_t>(kMaxComponentName);
+    std::string word = "Zn";
+    if (own.size() + 1 + word.size() > most) {
+        word += std::to_string(zone);
+        const size_t taken = 1 + word.size() + tail.size();
+        const size_t room = taken < most ? most - taken : 0;
+        head.resize(std::min(head.size(), room));
+        head.erase(head.find_last_not_of(' ') + 1);
+    }
+    std::string name = head.empty() ? word + tail : head + " " + word + tail;
+    if (name.size() > most) name.resize(most);
+    return name;
+}
+
 // The name FormatZoneName gives the zone of the shell with the running number
 // of numberLabel's space and nameLabel as its kind word.
 std::string NumberedName(const CVetraShellInfo& shell, int floorGroup, int zone, const char* numberLabel,
@@ -93,10 +150,10 @@
     if (suffix) suffix->clear();
     if (!label) return std::string();
     if (Is(label, kLabelRoof)) {
-        if (zone < 1 || zone >= static_cast<int>(shell.roofZones.size())) return std::string();
-        const std::string& name = shell.roofZones[static_cast<size_t>(zone)]->Name();
-        if (suffix) *suffix = RoofZoneLabel(name);
-        return name;
+        const CRoofZone* roof = RoofZoneAt(shell, zone);
+        if (!roof) return std::string();
+        if (suffix) *suffix = RoofZoneLabel(roof->Name());
+        return roof->Name();
     }
     return NumberedName(shell, floorGroup, zone, label, label, suffix);
 }
@@ -105,7 +162,8 @@
     if (!label) return std::string();
     // Spaces by the space writer's labels (its crawl space under the zone
     // writer's word for it); zones by the label of their space's number; the
-    // per-zone system's name text by the occupied space's.
+    // per-zone system's name text by the occupied space's. A roof space's zone
+    // and system have no number and take their names from the roof space's.
     static const struct {
         const char* asked;
         const char* number;
@@ -127,6 +185,13 @@
         NumberedName(shell, floorGroup, zone, numbered, "Sys", &suffix);
         return suffix;
     }
+    if (Is(label, kZoneWordRoof)) return RoofSpaceZoneName(shell, zone);
+    if (Is(label, kSystemWordRoof)) {
+        std::string suffix;
+        const std::string name = SpaceName(shell, floorGroup, zone, kLabelRoof, &suffix);
+        // Without a name the text would be a bare " (".
+        return name.empty() ? std::string() : suffix;
+    }
     return SpaceName(shell, floorGroup, zone, label);
 }
 
